A request refused for its number of data fields gets only "The request has the wrong number of data fields." Whoever maintains a client must count separators by hand to find the mistake. The refusal should also state the request type, how many data fields it takes and how many arrived.

When `dataCount` differs from `layout->dataFieldCount`, the parser sets `result.problem` to one fixed sentence and returns. Both numbers are known at that point, and so is the type name in `layout`, but none of them gets into the text. The sentence is therefore the same whether one field is missing or several are too many, and the same for each request type. The text probably travels on to the client in the error reply, where these details are most useful.

I want to keep the present sentence word for word at the front and put the details in a second sentence. Code that looks for the known wording inside the problem text still finds it, although a comparison with the whole text would notice the difference. A small helper, `FieldCountProblem`, builds the text, so the check in `ParseRequest` stays a single assignment. The type name comes from the layout and not from the received bytes, and no field value is quoted, because a field can be long or hold patient data. The decision to refuse is unchanged, and `result.layout` is still set only after this check.

Take a `PATQ` request with the data fields SMITH, N, 20 and D. `PATQ` takes five, so today the problem is "The request has the wrong number of data fields." With the change it reads "The request has the wrong number of data fields. PATQ takes 5, this one has 4." A request that stops after its count text has a `dataCount` of 0, and the second sentence then ends with "this one has 0."

`PROCQ` needs some care, because it normally ends with an extra separator. In a refused frame, an empty field after the last separator is included in the reported number, so the helper's comment should say so. A test should pin the full text for one request with too few fields and one with too many. It should also confirm that `ok` stays false and that a `PROCQ` request is still accepted both with and without its closing separator.

@@ -22,6 +22,21 @@
     parts.emplace_back(body.substr(start, at - start));
     start = at + 1;
   }
+}
+
+// The refusal of a frame whose number of data fields does not fit its type: the plain sentence
+// first, then the type name, the number of fields the type takes and the number that arrived.
+// An empty field after a last separator is counted as well. No field value is quoted, since it
+// may be long or hold patient data.
+std::string FieldCountProblem(const talvenorchat::RequestLayout& layout, std::size_t dataCount) {
+  std::string problem = "The request has the wrong number of data fields. ";
+  problem += layout.typeName;
+  problem += " takes ";
+  problem += std::to_string(layout.dataFieldCount);
+  problem += ", this one has ";
+  problem += std::to_string(dataCount);
+  problem += ".";
+  return problem;
 }
 
 // The identifier and the type name of a frame that may be cut off, too long or broken further
@@ -88,7 +103,7 @@
     --dataCount;
   }
   if (dataCount != static_cast<std::size_t>(layout->dataFieldCount)) {
-    result.problem = "The request has the wrong number of data fields.";
+    result.problem = FieldCountProblem(*layout, dataCount);
     return result;
   }
   result.layout = layout;
